When a pane is much smaller than its picture, as when a 1920 x 1080 channel is shown in a 480 x 270 surface, the OpenGL surface skips part of the source. Thin lines and small text break up or vanish, and they shimmer when the picture moves. Pictures shown at less than half their width or height should be averaged over more of the source, so that fine detail fades instead of dropping out. Panes at half size or larger must look exactly as they do now, and a driver that cannot manage the smoother drawing must still show the picture as today.

`DrawQuad` sets the viewport to the widget's size in device pixels, binds `program_`, points it at the luma and chroma textures and draws one quad. The same program runs whatever the ratio between picture and pane is. The comment at the top of the file says the hardware does the scaling, and that is the whole of it today: nothing in `DrawQuad` compares the picture's size with the size it is drawn at.

That is fine for enlarging and for mild reduction. The fragment shader behind `program_` probably makes a single linear lookup in each texture, and a linear lookup blends at most two neighbouring texels along each axis. Once an output pixel covers more than two texels along an axis, the remaining ones contribute nothing. Which texels are lost depends only on where the pixel centres fall, so a thin line can disappear completely in one position and come back when the picture moves by a pixel.

Small panes are an ordinary case in this program. `ACParam` carries up to four channel windows, and each of them gets its own surface, so a high-definition channel shown in a quarter of a window, or in a smaller strip, easily falls below half size. The defect therefore shows in normal use.

A concrete case makes the loss clear. Take a 1920 x 1080 picture in a 480 x 270 pane, so that each output pixel covers four luma columns. Let the first column of every four have luma 235 and the other three luma 16. The centre of the output pixel lies on the border between the second and third columns, so one linear lookup averages 16 and 16. The pane comes out black, and the white lines are gone.

I want each output pixel to average a small grid of lookups spread evenly over the texels it covers. The number along an axis should be just enough to keep neighbouring lookups no more than two texels apart, because two texels is what one linear lookup can blend. `TapsFor` computes this as the texel count divided by twice the pixel count, rounded up, and keeps the result between 1 and `kMaxTaps`, which is 4.

For the example, `TapsFor(1920, 480)` is 2879 / 960 in integer division, which is 2, and `TapsFor(1080, 270)` is 1619 / 540, also 2. The step across is 1 / 960 of the picture, which is two luma texels. The two lookups across therefore land on the borders inside the first and second pairs of columns and read 125.5 and 16. Their mean is 70.75, exactly the mean of 235, 16, 16 and 16, and the conversion turns it into a dark grey of about 64 out of 255 instead of black.

At the other end, a 704 x 576 picture in a 352 x 288 pane is at exactly half size. `TapsFor(704, 352)` is 1407 / 704, which is 1, and the height gives 1 as well. In that case `DrawQuad` binds `program_` as before with the same two uniforms, so the output at half size and above cannot change. This is why I keep the existing program for these sizes and do not push everything through the averaging shader with a grid of one.

Keeping two programs also gives a safe fallback. The averaging shader has nested loops that leave early, and an old driver may refuse it even though it accepts the plain shader. `reduceProgram_` is then null, `reduce` is false, and `DrawQuad` draws with `program_` as it does today. A failure of the second program must not cost the pane its picture.

Mipmaps are the obvious alternative, and I decide against them. The levels would have to be rebuilt for every new picture, including those for panes that never need them, and video sizes are rarely powers of two, which older hardware restricts for mipmapped textures. `SurfaceBuffer::Read` also holds the buffer's mutex while its reader runs, and the upload probably happens inside that reader. More work there would keep the display thread waiting in `Write`. Extra lookups at draw time leave the upload alone.

The cost stays bounded. There are at most 16 grid positions per output pixel, with one luma and one chroma lookup at each. Along an axis reduced by a factor above 2, the grid count is smaller than the factor itself, so when both axes are reduced that far there are fewer grid positions in total than picture pixels. The heavier shader only runs when the pane is small along at least one axis.

The cap does have a limit. A 3840-wide picture in a 320-pixel pane would want 6 lookups across and gets 4, which puts them three texels apart. Some columns can still carry little or no weight beyond a reduction of eight, but four lookups spread over the twelve columns are still much better than one. I accept this in exchange for a fixed loop bound, which the simplest shading language versions require.

The averaging shader sums raw luma and chroma and converts once at the end. The conversion is linear, so averaging first gives the same colour as converting each sample, apart from clamping, and it costs less. The step is given in texture coordinates, so one grid serves both textures even though chroma has half the width. In the 4 to 1 example, the two lookups across fall exactly on the centres of the two chroma texels the pixel covers.

The second program needs the same lifetime as the first. `initializeGL` runs again when the widget moves to another top-level window, so both programs must be dropped and rebuilt there, and `ReleaseGL` must free both while the context is current. Both programs need the same vertex shader and attribute positions, so `LinkProgram` builds either one from its fragment shader. The tail of `DrawQuad`, which sets the attribute arrays and releases the program, has to use whichever program was bound.

A test should draw the pattern with one white column in four into a 480 x 270 pane at a device pixel ratio of 1, grab the widget and expect a uniform dark grey near 64, where the present code gives black. A second test should grab a picture at exactly half size and require the same image as before. It is also worth trying a pane reduced along one axis only, because the two counts are independent and either of them alone selects the averaging program.

@@ -2,7 +2,9 @@
 // keeps the picture as two textures made from the same YUY2 bytes (luma with
 // its neighbour as luminance-alpha at full width, chroma as RGBA at half
 // width) and converts and scales them in a fragment shader, so the hardware
-// does the scaling a surface blit did.
+// does the scaling a surface blit did. A picture shown at less than half its
+// width or height goes through a second shader that averages several samples
+// for each pixel, so that thin lines and small text do not drop out.
 //
 // Draw runs on a display thread: it copies the picture into the surface's
 // buffer under the buffer's lock and schedules a repaint on the widget's
@@ -46,6 +48,61 @@
 }
 )";
 
+// The same conversion for a picture shown at less than half its size. One
+// linear lookup blends two texels along an axis at most, so the texels an
+// output pixel covers are averaged over a grid of lookups, then converted.
+const char kReduceFragmentShader[] = R"(
+#define MAX_TAPS 4
+uniform sampler2D lumaTexture;
+uniform sampler2D chromaTexture;
+uniform vec2 taps;
+uniform vec2 tapStep;
+varying vec2 vTexCoord;
+void main() {
+  float luma = 0.0;
+  vec2 chroma = vec2(0.0);
+  vec2 first = vTexCoord - 0.5 * (taps - vec2(1.0)) * tapStep;
+  for (int j = 0; j < MAX_TAPS; j++) {
+    if (float(j) >= taps.y) break;
+    for (int i = 0; i < MAX_TAPS; i++) {
+      if (float(i) >= taps.x) break;
+      vec2 at = first + vec2(float(i), float(j)) * tapStep;
+      luma += texture2D(lumaTexture, at).r;
+      chroma += texture2D(chromaTexture, at).ga;
+    }
+  }
+  float total = taps.x * taps.y;
+  float y = 1.1643 * (luma / total - 0.0625);
+  float u = chroma.x / total - 0.5;
+  float v = chroma.y / total - 0.5;
+  gl_FragColor = vec4(y + 1.5958 * v, y - 0.39173 * u - 0.81290 * v, y + 2.017 * u, 1.0);
+}
+)";
+
+// The most lookups per output pixel along one axis; MAX_TAPS above is the
+// same number.
+constexpr int kMaxTaps = 4;
+
+// Lookups per output pixel along one axis when `texels` are shown on
+// `pixels`: enough to keep them at most two texels apart, up to kMaxTaps.
+int TapsFor(int texels, int pixels) {
+  if (pixels <= 0) return 1;
+  const int reach = 2 * pixels;
+  return qBound(1, (texels + reach - 1) / reach, kMaxTaps);
+}
+
+// The quad's vertex shader linked with a fragment shader; null when they do
+// not link. Needs a current context.
+std::unique_ptr<QOpenGLShaderProgram> LinkProgram(const char* fragmentShader) {
+  auto program = std::make_unique<QOpenGLShaderProgram>();
+  program->addShaderFromSourceCode(QOpenGLShader::Vertex, kVertexShader);
+  program->addShaderFromSourceCode(QOpenGLShader::Fragment, fragmentShader);
+  program->bindAttributeLocation("position", 0);
+  program->bindAttributeLocation("texCoord", 1);
+  if (!program->link()) return nullptr;
+  return program;
+}
+
 class GLPaneSurface final : public QOpenGLWidget, public VideoSurface, protected QOpenGLFunctions {
  public:
   explicit GLPaneSurface(QWidget* parent) : QOpenGLWidget(parent) {
@@ -67,14 +124,11 @@
     initializeOpenGLFunctions();
     // Called again with a new context when the widget moves to another
     // top-level window (full screen and back): the old context took its
-    // textures and program with it.
+    // textures and programs with it.
     program_.reset();
-    program_ = std::make_unique<QOpenGLShaderProgram>();
-    program_->addShaderFromSourceCode(QOpenGLShader::Vertex, kVertexShader);
-    program_->addShaderFromSourceCode(QOpenGLShader::Fragment, kFragmentShader);
-    program_->bindAttributeLocation("position", 0);
-    program_->bindAttributeLocation("texCoord", 1);
-    if (!program_->link()) program_.reset();
+    reduceProgram_.reset();
+    program_ = LinkProgram(kFragmentShader);
+    reduceProgram_ = LinkProgram(kReduceFragmentShader);
     glGenTextures(2, textures_);
     for (GLuint t : textures_) {
       glBindTexture(GL_TEXTURE_2D, t);
@@ -137,12 +191,27 @@
 
   void DrawQuad() {
     const qreal dpr = devicePixelRatioF();
-    glViewport(0, 0, static_cast<GLsizei>(width() * dpr), static_cast<GLsizei>(height() * dpr));
+    const GLsizei targetWidth = static_cast<GLsizei>(width() * dpr);
+    const GLsizei targetHeight = static_cast<GLsizei>(height() * dpr);
+    glViewport(0, 0, targetWidth, targetHeight);
     glDisable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
-    program_->bind();
-    program_->setUniformValue("lumaTexture", 0);
-    program_->setUniformValue("chromaTexture", 1);
+    // Down to half size one lookup per pixel is enough; below that the
+    // averaging program takes over, when the driver accepted it.
+    const int tapsAcross = TapsFor(texWidth_, targetWidth);
+    const int tapsDown = TapsFor(texHeight_, targetHeight);
+    const bool reduce = reduceProgram_ && (tapsAcross > 1 || tapsDown > 1);
+    QOpenGLShaderProgram* const program = reduce ? reduceProgram_.get() : program_.get();
+    program->bind();
+    program->setUniformValue("lumaTexture", 0);
+    program->setUniformValue("chromaTexture", 1);
+    if (reduce) {
+      // The lookups divide the area of one output pixel evenly.
+      const GLfloat across = static_cast<GLfloat>(tapsAcross);
+      const GLfloat down = static_cast<GLfloat>(tapsDown);
+      program->setUniformValue("taps", across, down);
+      program->setUniformValue("tapStep", 1.0f / (across * targetWidth), 1.0f / (down * targetHeight));
+    }
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, textures_[0]);
     glActiveTexture(GL_TEXTURE1);
@@ -151,14 +220,14 @@
     // A strip of two triangles; picture row 0 at the top.
     static const GLfloat kPositions[] = {-1, -1, 1, -1, -1, 1, 1, 1};
     static const GLfloat kTexCoords[] = {0, 1, 1, 1, 0, 0, 1, 0};
-    program_->enableAttributeArray(0);
-    program_->enableAttributeArray(1);
-    program_->setAttributeArray(0, GL_FLOAT, kPositions, 2);
-    program_->setAttributeArray(1, GL_FLOAT, kTexCoords, 2);
+    program->enableAttributeArray(0);
+    program->enableAttributeArray(1);
+    program->setAttributeArray(0, GL_FLOAT, kPositions, 2);
+    program->setAttributeArray(1, GL_FLOAT, kTexCoords, 2);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    program_->disableAttributeArray(0);
-    program_->disableAttributeArray(1);
-    program_->release();
+    program->disableAttributeArray(0);
+    program->disableAttributeArray(1);
+    program->release();
   }
 
   void ReleaseGL() {
@@ -166,11 +235,14 @@
     glDeleteTextures(2, textures_);
     textures_[0] = textures_[1] = 0;
     program_.reset();
+    reduceProgram_.reset();
     haveGL_ = false;
   }
 
   // Widget thread only.
   std::unique_ptr<QOpenGLShaderProgram> program_;
+  // For pictures shown at less than half size; null when it did not link.
+  std::unique_ptr<QOpenGLShaderProgram> reduceProgram_;
   GLuint textures_[2] = {0, 0};
   int texWidth_ = 0;
   int texHeight_ = 0;
